modbus_load has no limit on how long a master waits for its answer. If the server swallows a request, that master stays silent for the rest of the run, the others carry on, and the loss appears nowhere in the figures. Please add a `--timeout S` option, off by default. A request unanswered for S seconds should count as failed and its connection be closed, with the number of such requests reported on stderr. The figures line keeps its format. A run that loses every connection during warm-up should report 0 seconds, not a wrapped-around number.

The main loop only acts on a master when epoll reports something on its socket. It calls `epoll_wait` with a fixed 100 ms, handles the events that came back, and goes round again until `end` or until `open` reaches zero. A master whose request was dropped by the server, with the connection left up, produces no event. It stays counted in `open`, sends nothing more, and adds nothing to `failed`.

That is a poor result for a load tool, because a lost request is one of the things a load run should bring to light. With the default of 16 connections and one swallowed request, 15 masters keep working and the rate drops a little. The header comment says that `failed` covers mismatched replies and lost connections, so a missing answer is outside its definition today. I need to widen that comment as well as the behaviour.

The information needed is already there. `send_request` stores `nowNs()` in `m->sentAt` just before it sends, and the next request goes out only after the previous reply has been consumed. So the age of the current request is simply the present time minus `sentAt`. A reply that arrives only in part is covered as well, since `sentAt` does not move until the next request is sent.

I make the limit an option in seconds, parsed with `atof` like `--warm-up`, and its default is 0.0, which means no limit. Giving it a non-zero default would change the figures of existing runs against slow servers, where a long wait is currently tolerated. With the option absent, `overdueAt` stays 0, the sleep is still 100 ms, and the loop never looks for overdue requests.

For an overdue master there are two choices: send another request on the same connection, or close it. Sending again is awkward. A late answer to the old request would then arrive in front of the new one, and on RTU framing there is no transaction id to tell them apart. The tool already closes a connection when the reply does not match, so I treat a missing answer in the same way: one failure, and the connection is closed.

Closing now happens in three situations, so I put `epoll_ctl`, `close` and a new assignment `m->fd = -1` into `hangUp`. The assignment matters. The search for overdue requests walks the array of masters rather than the events, so it must skip a master that is already closed. Otherwise a connection lost earlier would be counted again as unanswered, and its old descriptor number would be closed a second time. Both existing places that close a socket therefore have to go through `hangUp`.

Walking all the masters on every turn of the loop would cost time in the very tool that measures latency. Instead, `dropOverdue` also works out the earliest moment at which any remaining master can become overdue, from the oldest `sentAt` it finds. Later sends only move deadlines further away, so no request can pass its limit before that moment. The first value is `start + limit`, which is safe because `start` is read before the first request goes out. The array is thus walked roughly once per timeout period, not once per wakeup.

The fixed 100 ms sleep would also make a short limit imprecise, so `waitMs` shortens it when the deadline is closer. If the deadline is 40.3 ms away, the sleep is 41 ms; if it is 250 ms away, the sleep stays at 100 ms. I round up because rounding down would wake the loop just before the deadline and make it spin with a sleep of zero until the deadline passed.

The check runs after the events of the turn have been handled. If an answer and the deadline fall in the same turn, an answer that has been read counts as an answer, although it may be slightly late. The opposite order would close connections whose reply is already waiting in the socket. The imprecision is about one turn of the loop, which is acceptable for a limit normally far above the latencies being measured.

Early closing exposes a flaw in the `seconds` calculation. `now - measureFrom` is unsigned, so if every connection goes before the warm-up is over, the subtraction wraps. Take a server that accepts connections but never answers, with `--timeout 0.5` and the default warm-up of 1.0. All masters are dropped after about half a second, and the present expression would give about 18446744073 seconds. With the comparison against `measureFrom` it gives 0.0. Connections lost during warm-up can already trigger this without the option, so those runs also change to 0, which is the right value.

Now the ordinary case: 16 masters, a limit of 1 second, and one request swallowed two seconds into the run. Under the present lines `failed` remains 0. Under the new ones, about one second after that request was sent, `dropOverdue` returns 1, `failed` becomes 1, `open` becomes 15, and stderr says that 1 of the failed had no answer within 1 s. I use stderr for that number because scripts probably read the figures line field by field, and it should not gain a field. Losses during warm-up count too, as the existing failures do.

A test needs a small server that accepts connections and stays silent. With a limit shorter than the warm-up, `failed` should equal the number of connections, the run should end early, and `seconds` should be 0.000. A second server that answers every request but one should give exactly one failure while the other masters keep going. A third check should close one connection from the server side and confirm that it is counted once, not again when the limit passes. Finally, the swallowing server without `--timeout` should still yield no failure, which pins the default.

@@ -6,10 +6,14 @@
  *
  * "answered" counts good replies, "exceptions" exception replies (the first code seen
  * after "code"), "failed" replies that did not match their request (another
- * transaction, another function, a wrong length) and connections lost.
+ * transaction, another function, a wrong length), connections lost and, with --timeout,
+ * requests not answered in time.
  *
  *   modbus_load [--rtu] [--connections N] [--seconds S] [--warm-up S] [--station N]
- *               [--function 3|1] [--address A] [--count N] HOST PORT
+ *               [--function 3|1] [--address A] [--count N] [--timeout S] HOST PORT
+ *
+ * --timeout closes the connection of a master that has waited S seconds for its answer;
+ * how many did is told on stderr. Without it (or with 0) a master waits to the end.
  *
  * --rtu frames the requests as RTU over TCP (station, PDU, CRC; no transaction id),
  * for the gateway's rtu-over-tcp listener and for the simulator itself. */
@@ -39,8 +43,8 @@
 
 static struct {
     int rtu, connections, station, function, address, count;
-    double seconds, warmUp;
-} opt = {0, 16, 1, 3, 0, 10, 5.0, 1.0};
+    double seconds, warmUp, timeout;
+} opt = {0, 16, 1, 3, 0, 10, 5.0, 1.0, 0.0};
 
 static uint64_t nowNs(void)
 {
@@ -112,6 +116,47 @@
     const size_t n = request(m, out);
     m->sentAt = nowNs();
     return send(m->fd, out, n, MSG_NOSIGNAL) == (ssize_t)n ? 0 : -1;
+}
+
+static void hangUp(int ep, struct Master *m)
+{
+    epoll_ctl(ep, EPOLL_CTL_DEL, m->fd, NULL);
+    close(m->fd);
+    m->fd = -1;
+}
+
+/* Hangs up on the masters that have waited limit ns or longer and returns how many
+ * they were. *next becomes the earliest time at which another can be overdue. */
+static int dropOverdue(int ep, struct Master *masters, uint64_t limit, uint64_t *next)
+{
+    const uint64_t now = nowNs();
+    uint64_t oldest = now;
+    int dropped = 0;
+    for (int i = 0; i < opt.connections; ++i) {
+        struct Master *m = &masters[i];
+        if (m->fd < 0)
+            continue;
+        if (now - m->sentAt >= limit) {
+            hangUp(ep, m);
+            ++dropped;
+        } else if (m->sentAt < oldest) {
+            oldest = m->sentAt;
+        }
+    }
+    *next = oldest + limit;
+    return dropped;
+}
+
+/* How long epoll may sleep: 100 ms, or less when a request can be overdue sooner
+ * (rounded up, so that the time has come on waking). */
+static int waitMs(uint64_t now, uint64_t overdueAt)
+{
+    if (!overdueAt)
+        return 100;
+    if (overdueAt <= now)
+        return 0;
+    const uint64_t ms = (overdueAt - now + 999999u) / 1000000u;
+    return ms < 100 ? (int)ms : 100;
 }
 
 static int byValue(const void *a, const void *b)
@@ -134,6 +179,8 @@
             opt.seconds = atof(argv[++i]);
         else if (v && strcmp(a, "--warm-up") == 0)
             opt.warmUp = atof(argv[++i]);
+        else if (v && strcmp(a, "--timeout") == 0)
+            opt.timeout = atof(argv[++i]);
         else if (v && strcmp(a, "--station") == 0)
             opt.station = atoi(argv[++i]);
         else if (v && strcmp(a, "--function") == 0)
@@ -149,7 +196,7 @@
     }
     if (!host || port <= 0 || opt.connections < 1 || opt.connections > kMaxConnections) {
         fprintf(stderr, "usage: modbus_load [--rtu] [--connections N] [--seconds S] [--warm-up S] [--station N]\n"
-                        "                   [--function 3|1] [--address A] [--count N] HOST PORT\n");
+                        "                   [--function 3|1] [--address A] [--count N] [--timeout S] HOST PORT\n");
         return 2;
     }
 
@@ -180,13 +227,16 @@
     uint64_t answered = 0, exceptions = 0, failed = 0;
     int code = 0, open = opt.connections;
     const uint64_t start = nowNs(), measureFrom = start + (uint64_t)(opt.warmUp * 1e9),
-                   end = measureFrom + (uint64_t)(opt.seconds * 1e9);
+                   end = measureFrom + (uint64_t)(opt.seconds * 1e9),
+                   limit = opt.timeout > 0 ? (uint64_t)(opt.timeout * 1e9) : 0;
+    /* No request can be overdue before overdueAt; 0 when there is no limit. */
+    uint64_t overdueAt = limit ? start + limit : 0, unanswered = 0;
     for (int i = 0; i < opt.connections; ++i)
         send_request(&masters[i]);
     struct epoll_event events[64];
     uint64_t now = start;
     while (open > 0 && (now = nowNs()) < end) {
-        const int k = epoll_wait(ep, events, 64, 100);
+        const int k = epoll_wait(ep, events, 64, waitMs(now, overdueAt));
         for (int e = 0; e < k; ++e) {
             struct Master *m = events[e].data.ptr;
             const ssize_t got = recv(m->fd, m->in + m->have, sizeof m->in - m->have, 0);
@@ -198,8 +248,7 @@
             if (got <= 0 || len < 0) {
                 if (got == 0 || len < 0 || (errno != EAGAIN && errno != EINTR)) {
                     ++failed;
-                    epoll_ctl(ep, EPOLL_CTL_DEL, m->fd, NULL);
-                    close(m->fd);
+                    hangUp(ep, m);
                     --open;
                 }
                 continue;
@@ -223,13 +272,23 @@
             m->have -= (size_t)len;
             if (send_request(m) != 0) {
                 ++failed;
-                epoll_ctl(ep, EPOLL_CTL_DEL, m->fd, NULL);
-                close(m->fd);
+                hangUp(ep, m);
                 --open;
             }
         }
-    }
-    const double seconds = (double)(now - measureFrom) / 1e9;
+        /* After the events, so that an answer already read is not taken for missing. */
+        if (overdueAt && nowNs() >= overdueAt) {
+            const int dropped = dropOverdue(ep, masters, limit, &overdueAt);
+            unanswered += (uint64_t)dropped;
+            failed += (uint64_t)dropped;
+            open -= dropped;
+        }
+    }
+    if (unanswered)
+        fprintf(stderr, "modbus_load: %llu of the failed had no answer within %g s\n",
+                (unsigned long long)unanswered, opt.timeout);
+    /* Every connection may be gone before the warm-up is over. */
+    const double seconds = now > measureFrom ? (double)(now - measureFrom) / 1e9 : 0.0;
     qsort(lat, n, sizeof *lat, byValue);
 #define AT(q) (n ? lat[(size_t)((double)(n - 1) * (q))] / 1000.0 : 0.0)
     printf("answered %llu exceptions %llu code %02X failed %llu seconds %.3f rate %.1f p50_us %.1f p99_us %.1f "
